A binding endpoint can only reach an observable that is a direct field of its component. When a component groups its observables in a nested record, nothing can bind to them, and the class has to be flattened to make them bindable. Let `member` also be a dotted path such as `stats.health`, leading through public records that the component holds by value. Resolving, subscribing, setting and invoking should then work on the nested observable. A dotted path that leads nowhere should log which name failed and in which class. Plain field names must behave as they do now, messages included.

`Resolve` turns a component and the text in `member` into an `ObservableBase*`. It passes `member` whole to a single `FindField` call on the component's described type, and then requires the field to be public and to have an address. `FindField` looks for one field by name, in the class itself and then in its bases, so it never enters a field's own type. An observable that sits one level down, in a record the component holds, therefore cannot be bound.

Take a component class `Player` with a public record field `stats` of class `Stats`, which has a public observable `health`. With `member` set to `stats.health`, the present code asks `Player` for a field of exactly that name and gets null. It logs "Binding endpoint Player.stats.health names no public field of its component" and returns null. `Subscribe` then returns an empty subscription and `Set` returns false, although the reflection data describes every step of the way.

The fix belongs in the search inside `Resolve`, because `Type`, `Subscribe`, `Set` and `Invoke` all start from it. If `Resolve` can follow a path, they all gain the feature without changes to their own logic. A binding subscribes to its source and its target through the same `Subscribe`, so both ends profit alike. I could instead split the path where bindings are set up, but each caller would then have to know about nested objects, and the endpoint could no longer describe itself from `member` alone.

The main question is which fields a path may pass through. The cached pointer in `boundField` and the later `Unsubscribe` both assume that the observable lives exactly as long as the component. A record held by value is part of the component's own memory, so an observable inside it keeps its address for that whole time. I therefore enter a field only when its kind is `TypeKind::Record`.

Handles and lists are tempting next steps, but both break that assumption. A handle leads to another object with its own lifetime, so the component's id would no longer tell whether the pointer is safe to follow. A list moves its elements when it is resized, so a cached address into it could go stale while the component is still alive. Supporting either would need a different cache key and a different liveness check, so both are refused as steps on the way.

Access rules stay as strict as they are for a direct field. `FindPublicField` applies the same three tests as the present condition: the field exists, it is public, and it has an address. It is used for the intermediate names and for the last one, so a private record cannot be entered. A property is refused too, since it only copies its value out and a listener added to that copy would hear nothing. The helper works on a local copy of the object pointer and hands it back only on success, because a failed lookup may already have adjusted the pointer towards a base.

Field names are free text in the descriptions, so a registered name could itself contain a dot, and today such a name resolves. To keep that, `FollowPath` first tries the whole remaining path as one name and splits at the first dot only when that fails. For `stats.health`, the whole text is not found in `Player`, so the path splits into `stats` and `health`. `stats` is a public record, the search moves to its address and to the type `Stats`, and `health` is found there on the next pass. The result goes through `ObservableBase::From` just as a direct field does.

A plain name takes one lookup and either succeeds or stops, since it has no dot to split at. On failure it keeps the present message word for word. A component class without a description also keeps that message, even for a dotted path, because there is no type in which to start the search.

For a dotted path, the old sentence would say too little, because the author needs to know which part is wrong. With `stats.helth`, the search ends in `Stats` and the log reads "Binding endpoint Player.stats.helth finds no public field helth in Stats". With `speed.health`, where `speed` is a float, it reads "Binding endpoint Player.speed.health finds no public nested record speed in Player". A dotted path that fails today gets different text as a result, and that is the one message that changes. Malformed paths need no special case: `stats.` ends with a search for an empty name, which should match no field.

The cache needs no new key. It compares the component id and the full `member` text, so changing any part of a path forces a new search. The stored owner is still the component's id, not something belonging to the record, and that is the id `Unsubscribe` checks. The comments at these three places speak of a field or of the component holding the observable, so I word them to cover the nested case.

I convert the remaining path to `std::string` before logging it. The other arguments passed to `Log::Error` here are strings, and whether it accepts a `std::string_view` would still have to be checked.

A test should bind to a nested observable, check that `Set` changes it and that a subscribed listener hears the new value, and then check that `Unsubscribe` silences the listener. It should also switch `member` from one nested path to another and confirm that the second observable is reached. Refusals deserve one case each: a misspelt last name, a private record, and a path through a handle or a list. Finally, an unknown plain name should still produce today's message, and a direct field should still resolve.

@@ -1,13 +1,62 @@
 /*
- * Finds the observable behind a component reference and a field name, and subscribes to it, writes
+ * Finds the observable behind a component reference and a member path, and subscribes to it, writes
  * it or announces it. Type, Subscribe, Set and Invoke all go through Resolve, which logs the
  * reason and returns null when the name leads nowhere, so they then do nothing or return an empty
- * result. Resolve remembers its last success to avoid repeating the field search.
+ * result. Resolve remembers its last success to avoid repeating the field search. A member path is
+ * one field name, or several joined by dots that lead through records held by value.
  */
 #include "foundation/binding/BindingEndpoint.h"
 
+#include <string_view>
+
 #include "engine/io/Log.h"
 #include "foundation/binding/BindingAttributes.h"
+
+namespace {
+
+// How far a member path has been followed. After a failure, path is the name that was not found,
+// type the class it was looked for in, and wanted what it should have been.
+struct MemberSearch {
+  const Reflect::TypeInfo* type = nullptr;
+  void* object = nullptr;
+  std::string_view path;
+  std::string wanted = "field";
+};
+
+// Moves object to the field's owner on success and leaves it alone otherwise. Properties have no
+// address and are refused, as a listener on a copied-out value would never be called.
+const Reflect::FieldInfo* FindPublicField(const Reflect::TypeInfo& type, std::string_view name, void*& object) {
+  void* owner = object;
+  const Reflect::FieldInfo* f = type.FindField(name, false, owner);
+  if (!f || f->access != Reflect::Access::Public || !f->address) return nullptr;
+  object = owner;
+  return f;
+}
+
+// Finds the last field of a path such as "stats.health". Only records held by value are entered:
+// they are part of the component's own memory, so the address found stays good while it lives.
+// Handles and list elements would not give that promise.
+const Reflect::FieldInfo* FollowPath(MemberSearch& at) {
+  for (;;) {
+    // The whole rest is tried first, so a field whose own name has a dot is still found by it.
+    if (const Reflect::FieldInfo* f = FindPublicField(*at.type, at.path, at.object)) return f;
+    const size_t dot = at.path.find('.');
+    if (dot == std::string_view::npos) return nullptr;
+
+    const std::string_view rest = at.path.substr(dot + 1);
+    at.path = at.path.substr(0, dot);
+    const Reflect::FieldInfo* part = FindPublicField(*at.type, at.path, at.object);
+    if (!part || part->Type().kind != Reflect::TypeKind::Record) {
+      at.wanted = "nested record";
+      return nullptr;
+    }
+    at.object = part->address(at.object);
+    at.type = &part->Type();
+    at.path = rest;
+  }
+}
+
+}  // namespace
 
 std::string BindingEndpoint::Describe() const {
   const Component* c = component.Get();
@@ -21,21 +70,26 @@
     Log::Error("Binding endpoint {0} has no component to bind to", member);
     return nullptr;
   }
-  // The remembered pointer counts only for the same component id and member name, so changing
+  // The remembered pointer counts only for the same component id and whole member path, so changing
   // either one forces a new search instead of reaching the old field.
   if (boundField->observable && boundField->owner == c->id() && boundField->member == member)
     return boundField->observable;
 
   const Reflect::TypeInfo* t = Reflect::Registry::FindFor(*c);
-  void* owner = t && t->fromComponent ? t->fromComponent(c) : nullptr;
-  // The null checks chain: an undescribed class leaves owner null, which leaves f null, and one
-  // error below covers both cases.
-  const Reflect::FieldInfo* f = owner ? t->FindField(member, false, owner) : nullptr;
-  if (!f || f->access != Reflect::Access::Public || !f->address) {
-    Log::Error("Binding endpoint {0} names no public field of its component", Describe());
+  void* object = t && t->fromComponent ? t->fromComponent(c) : nullptr;
+  MemberSearch search{t, object, member};
+  // The null checks chain: an undescribed class leaves object null, which leaves f null, and the
+  // first error below covers it together with a plain name that is not found.
+  const Reflect::FieldInfo* f = object ? FollowPath(search) : nullptr;
+  if (!f) {
+    if (!object || member.find('.') == std::string::npos)
+      Log::Error("Binding endpoint {0} names no public field of its component", Describe());
+    else
+      Log::Error("Binding endpoint {0} finds no public {1} {2} in {3}", Describe(), search.wanted,
+                 std::string(search.path), search.type->name);
     return nullptr;
   }
-  ObservableBase* observable = ObservableBase::From(f->Type(), f->address(owner));
+  ObservableBase* observable = ObservableBase::From(f->Type(), f->address(search.object));
   if (!observable) {
     Log::Error("Binding endpoint {0} holds no observable", Describe());
     return nullptr;
@@ -57,14 +111,15 @@
 BindingEndpoint::Subscription BindingEndpoint::Subscribe(ObservableBase::UntypedListener handler) {
   ObservableBase* o = Resolve();
   if (!o) return {};
-  // Resolve has just filled boundField, so its owner is the id of the component that holds o;
-  // Unsubscribe needs it later.
+  // Resolve has just filled boundField, so its owner is the id of the component that holds o, also
+  // when o sits in a nested record; Unsubscribe needs it later.
   return {boundField->owner, o, o->AddUntypedListener(std::move(handler))};
 }
 
 void BindingEndpoint::Unsubscribe(Subscription& subscription) {
-  // The observable lies inside the component, so its pointer may be followed only while the owner
-  // is alive. Clearing the subscription afterwards makes a second call do nothing.
+  // The observable lies inside the component, directly or in records held by value, so its pointer
+  // may be followed only while the owner is alive. Clearing the subscription afterwards makes a
+  // second call do nothing.
   if (subscription && ObjectTable::IsAlive(subscription.owner))
     subscription.observable->RemoveUntypedListener(subscription.token);
   subscription = {};
